When a browse is stopped or a resolve is cancelled, the events it already sent stay queued in the inbox until the worker's next takeEvents, only to be thrown away there. An answer that arrives after the stop is queued as well and wakes the worker for nothing. A browse that fails to start can even have its events handed out. Once a search has ended, failed to start or been replaced, its queued events should go at once, and later ones should neither be stored nor wake the worker. Events of the current browse and resolve must still arrive in order.

The inbox is where the discovery queue and the worker meet. Today post takes an event, the generation its callback captured and a fromResolve flag, appends all three under the entries lock, and then calls wake. It never compares the generation with the current counter. That comparison happens only in takeEvents, which swaps the list out, copies both counters and filters entry by entry.

So ending a search does very little at the moment it happens. stop increments browseGeneration and cancelResolve increments resolveGeneration, but neither touches the entries. What the ended search had already queued stays in memory until the worker takes events again, and a callback still in progress on the discovery queue can add more. Each of those posts also runs wake, so the worker makes a pass that yields nothing from them.

Take a browse whose callbacks captured generation 3 and which has posted five Found events when stop runs. Under the present lines the counter becomes 4 and the five entries remain. If one more Found then arrives with generation 3, it becomes the sixth entry and wake is called. The next takeEvents swaps out six entries, compares 3 with 4 six times and returns an empty list. The result is right, but the storage and the late wake-up serve no purpose.

With the new lines, the same stop removes the five entries under the lock that moves the counter to 4. The late Found reaches post with 3, finds 4 there and returns before anything is appended and before wake is reached. The next takeEvents has nothing to filter and still returns an empty list, so the worker gets the same answer without the detour.

There is also a small gap in start. When the backend returns an error or a null handle, start returns false, but the generation the callbacks captured is still the current one. If a backend called found before giving up, or calls it afterwards, takeEvents hands that event to the worker although isBrowsing is false. Calling stop on that path closes the gap: it makes the number stale and discards what was queued, and the release inside it does nothing because m_browse is already null.

The central point is that discarding the entries and changing the counter have to be one step. If stop incremented the counter under one lock and cleaned the list under another, the outcome would depend on which step came first, and a post could land between them. I therefore put both into one function on Inbox, nextGeneration, which holds the entries mutex throughout. post makes its check and its append under that same mutex, so each post comes either wholly before the change, and its entry is discarded, or wholly after it, and it is refused.

This gives an invariant: the inbox holds entries of current searches only. Once that is true, an entry no longer needs to carry its generation, because a stored entry is current by definition. It still needs its source, since stopping a browse must not discard a resolve's answer. I replace the bool with a small enum, because a bare true or false as the last argument of post says little where it is called.

The two sources stay independent. Suppose the queue holds a Found, then a Resolved, then another Found, and the worker calls stop. std::remove_if keeps the relative order of what it retains, so the Resolved survives alone. If the worker calls cancelResolve instead, the two Found events stay in the order in which they arrived. takeEvents then passes on everything it is given in list order, which is also the order the present loop keeps.

start and resolve currently end the previous search, then lock again just to read the counter back. Since nextGeneration returns the number it has just set, start can end the old browse and obtain its own number in one call, and then release the old handle. That keeps the order stop uses, counter first and handle second. resolve does the same with m_resolve. The numbers come out as before: where the next one would have been 4, it is still 4.

I considered checking the generation in post alone and leaving the cleanup to takeEvents. That would prevent the late wake-ups but would leave the already queued entries in place, and the filter would have to stay too. Another option is a separate list per source, which makes discarding trivial, but then the order between a Found and a Resolved is lost unless I add a sequence number. One list with a source tag is simpler and keeps the order for free.

One wake-up for nothing can still happen. post releases the entries lock before it calls wake, so a stop can come between the append and the call. The event was current when it was stored, and the worker then merely finds the inbox empty. Closing that window would mean holding the entries lock across wake, which the comment above post rules out for good reason: the woken worker could then wait on the very post that woke it. Only an event that arrives after the end is certain not to wake anyone.

For callers the interface is unchanged. The connection class cancels resolves through cancelResolve and loops over what takeEvents returns, and both keep working as they are. The difference it can notice is fewer wake-ups, plus the absence of events from a browse that never started. Nothing should depend on a wake-up caused by a dead search, though its worker loop is worth a quick check. The class comment in the header says stale events are dropped when taken; its guarantee that they are not acted on still holds, but the timing it describes deserves a follow-up.

The handle handling in takeEvents keeps its meaning. When a Resolved is among the events handed out, m_resolve is released on the discovery queue. Because a cancelled resolve's answer is already gone from the list, such an answer cannot cause the handle of a newer resolve to be released, which the generation filter ensures today.

A test can use a fake backend, set through setBackend, that keeps the callbacks it receives, and a wake that counts its calls. It should call found after stop and expect the count unchanged and takeEvents empty, and do the same for a resolve answer after cancelResolve. It should queue a Found and a Resolved, stop, and expect just the Resolved. It should also let browse call found and then return an error, and expect start to be false and no events. A last case should start a second browse and check that its own Found still wakes the worker and is returned.

@@ -1,8 +1,10 @@
 /*
  * Discovery callbacks run on a serial dispatch queue and only post events into a shared Inbox,
  * which they reach through weak pointers, so a callback that outlives the browser posts nothing.
- * Each browse or resolve captures the generation current when it starts, and stop or cancelResolve
- * bump that counter. takeEvents, on the worker, keeps only entries whose generation still matches.
+ * Each browse or resolve gets a generation number when it starts. Ending it makes that number
+ * stale and discards its entries in one step, and a post that carries a stale number is refused
+ * without waking the worker. So the inbox holds entries of the current searches only, and
+ * takeEvents, on the worker, hands out everything it finds there.
  * Handles are destroyed on the discovery queue through release().
  */
 #include "Utilities/KPLogger/KPLogViewerBrowser.h"
@@ -19,27 +21,62 @@
     // once dropped no call is in flight.
     std::mutex wakeMutex;
     std::function<void()> wake;
+    // The kind of search an entry came from. A browse and a resolve can be current side by side,
+    // and ending one leaves the entries of the other alone.
+    enum Source { FromBrowse, FromResolve };
     struct Entry {
         Event event;
-        uint64_t generation;
-        bool fromResolve;
+        Source source;
     };
+    // Entries of the current searches only, in the order they arrived.
     QList<Entry> entries;
-    // Bumped by every stop and every resolve; only the current ones' events are taken.
+    // The numbers of the current searches, guarded by the same mutex as the entries. They change
+    // in nextGeneration and nowhere else.
     uint64_t browseGeneration = 0;
     uint64_t resolveGeneration = 0;
 
+    // Call with the mutex held.
+    uint64_t& generationOf(Source source)
+    {
+        return source == FromResolve ? resolveGeneration : browseGeneration;
+    }
+
     // The entries lock is released before wake runs, so a woken worker can call takeEvents without
     // waiting on this post.
-    void post(Event event, uint64_t generation, bool fromResolve)
+    void post(Event event, uint64_t generation, Source source)
     {
         {
             std::lock_guard lock(mutex);
-            entries.append(Entry{std::move(event), generation, fromResolve});
+            // The search has ended since its callback was queued: nobody wants the event, so the
+            // worker is not woken either.
+            if (generation != generationOf(source))
+                return;
+            entries.append(Entry{std::move(event), source});
         }
         std::lock_guard lock(wakeMutex);
         if (wake)
             wake();
+    }
+
+    // Ends the current search of this kind, if there is one, and returns the number for the search
+    // that follows. The old entries go under the lock that makes their number stale, so a post
+    // comes either before both, and is discarded, or after both, and is refused.
+    uint64_t nextGeneration(Source source)
+    {
+        std::lock_guard lock(mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [source](const Entry& e) { return e.source == source; }),
+                      entries.end());
+        return ++generationOf(source);
+    }
+
+    // Empties the inbox.
+    QList<Entry> take()
+    {
+        QList<Entry> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(entries);
+        return taken;
     }
 
     void dropWake()
@@ -88,30 +125,29 @@
 
 bool KPLogViewerBrowser::start(const QString& type, const QString& domain)
 {
-    // stop bumps the counter before it is read, so this browse's callbacks carry a fresh number.
-    // If stop leaves it at 3, they capture 3; the next stop makes it 4, and every entry tagged 3
-    // is then dropped.
-    stop();
-    uint64_t generation;
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        generation = m_inbox->browseGeneration;
-    }
+    // The browse before this one ends here, and this one's callbacks carry a fresh number. If that
+    // is 3, the next stop makes the counter 4: the entries posted under 3 go at that moment, and
+    // any later post under 3 is refused.
+    const uint64_t generation = m_inbox->nextGeneration(Inbox::FromBrowse);
+    release(std::move(m_browse));
     std::weak_ptr<Inbox> weak = m_inbox;
     platform::BrowseCallbacks callbacks;
     callbacks.found = [weak, generation](const platform::NetService& service) {
         if (auto inbox = weak.lock())
-            inbox->post(Event{Event::Found, service, std::nullopt}, generation, false);
+            inbox->post(Event{Event::Found, service, std::nullopt}, generation, Inbox::FromBrowse);
     };
     callbacks.removed = [weak, generation](const platform::NetService& service) {
         if (auto inbox = weak.lock())
-            inbox->post(Event{Event::Removed, service, std::nullopt}, generation, false);
+            inbox->post(Event{Event::Removed, service, std::nullopt}, generation, Inbox::FromBrowse);
     };
     auto browse = backend().browse(type, domain, m_queue, std::move(callbacks));
     // Both an empty result and a null handle count as failing to start; m_browse stays null in
-    // either case.
-    if (!browse || !*browse)
+    // either case. Its callbacks may have posted all the same, or may do so yet; stop discards
+    // those events and makes the number they carry stale.
+    if (!browse || !*browse) {
+        stop();
         return false;
+    }
     m_browse = std::move(*browse);
     return true;
 }
@@ -123,21 +159,15 @@
 
 void KPLogViewerBrowser::stop()
 {
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        ++m_inbox->browseGeneration;
-    }
+    m_inbox->nextGeneration(Inbox::FromBrowse);
     release(std::move(m_browse));
 }
 
 void KPLogViewerBrowser::resolve(const platform::NetService& service)
 {
-    cancelResolve();
-    uint64_t generation;
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        generation = m_inbox->resolveGeneration;
-    }
+    // As in start: the resolve before this one ends, and its answer with it.
+    const uint64_t generation = m_inbox->nextGeneration(Inbox::FromResolve);
+    release(std::move(m_resolve));
     std::weak_ptr<Inbox> weak = m_inbox;
     // Kept so that a failed resolve still reports the service it was asked about, together with
     // the error.
@@ -147,40 +177,26 @@
         if (!inbox)
             return;
         if (result)
-            inbox->post(Event{Event::Resolved, *result, std::nullopt}, generation, true);
+            inbox->post(Event{Event::Resolved, *result, std::nullopt}, generation, Inbox::FromResolve);
         else
-            inbox->post(Event{Event::Resolved, asked, result.error()}, generation, true);
+            inbox->post(Event{Event::Resolved, asked, result.error()}, generation, Inbox::FromResolve);
     });
 }
 
 void KPLogViewerBrowser::cancelResolve()
 {
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        ++m_inbox->resolveGeneration;
-    }
+    m_inbox->nextGeneration(Inbox::FromResolve);
     release(std::move(m_resolve));
 }
 
 QList<KPLogViewerBrowser::Event> KPLogViewerBrowser::takeEvents()
 {
-    QList<Inbox::Entry> entries;
-    uint64_t browseGeneration;
-    uint64_t resolveGeneration;
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        entries.swap(m_inbox->entries);
-        browseGeneration = m_inbox->browseGeneration;
-        resolveGeneration = m_inbox->resolveGeneration;
-    }
+    // Searches end on this thread, and their entries go when they do, so everything taken here
+    // belongs to a current search and is handed out in the order it arrived.
+    QList<Inbox::Entry> entries = m_inbox->take();
     QList<Event> out;
-    for (Inbox::Entry& entry : entries) {
-        // Browse and resolve entries are checked against separate counters, so cancelling a
-        // resolve leaves found and removed events in place.
-        const uint64_t current = entry.fromResolve ? resolveGeneration : browseGeneration;
-        if (entry.generation == current)
-            out.append(std::move(entry.event));
-    }
+    for (Inbox::Entry& entry : entries)
+        out.append(std::move(entry.event));
     // A resolve that answered is finished; its handle can go.
     if (std::any_of(out.begin(), out.end(), [](const Event& e) { return e.kind == Event::Resolved; }))
         release(std::move(m_resolve));
